The concurrent creation tests start their threads one after another, and the thread that frees unused servers starts last. The first creators can therefore be well into their rounds before the freeing begins, so the intended race may hardly happen. The first load of a server by several threads at once is also barely exercised: one test loads the server beforehand, and the other keeps it loaded once it is there. Make the threads of each race begin together, and cover simultaneous first creations repeatedly, checking that the server is attached exactly once and no objects are left behind.

Both existing tests are meant to race creations against a thread that frees servers, but nothing in them makes the two sides overlap. The creators are started in a loop and begin as soon as the scheduler runs them. The `dropper` in the first test and the `freer` in the second are constructed only after that loop. On a loaded machine, or one with few cores, a creator can finish many of its rounds before the freeing thread makes its first call.

The freeing loops make this worse, because they run `while (creating)` and that flag is cleared once the creators are joined. In the extreme case the flag is already false when the `dropper` first looks at it, and it makes no call at all. The test then still passes, although it has raced nothing. A concurrency test that can quietly turn into a sequential one is weak evidence, so I want every participant to be running before any of them starts its work.

The second gap is the first load. In `CreationsRaceWithCacheDropsAndAllSucceed`, the `keeper` object is created before any thread exists, so the server is already loaded when the creators arrive. In the second test nothing is loaded beforehand, but the default unload delay is ten minutes, and the test itself expects the server to be loaded still at the end. So the server is loaded once per run, probably by whichever creator starts first, and the 500 rounds after that never load it again.

For the start I use a small class, `StartLine`, constructed with the number of participants. `Wait()` decrements an atomic count and yields until the count is zero. With four creators and one freeing thread the count begins at 5. The first arrival makes it 4 and waits, and the fifth makes it 0 and lets everybody go. If the freeing thread is the last to be scheduled, today the creators are already working by then; with the start line they are all still waiting for it.

The standard library has `std::barrier` for this, but it needs C++20, and I do not want to raise the language version for a test helper. A condition variable would work too, but waking the waiters one after another through a mutex spreads the start out again. Yielding in a loop is acceptable here, because the wait lasts only as long as it takes to start a handful of threads. The start line does not prove that calls interleave, but it removes the systematic head start of the creators.

In the first test the wait comes after the optional `CoInitializeEx`, so that entering an apartment is not part of the staggering. In the second test, entering and leaving the apartment is part of each round, so the wait comes before the loop. The numbers of threads and rounds stay as they are in both tests, and so do their checks.

The new test, `FirstCreationsAtOnceAttachTheServerOnce`, runs 50 rounds, and each one begins by asserting that the server is not loaded. Four threads enter an apartment, meet at the start line and each create one counter, while a fifth thread calls `CoFreeUnusedLibraries`. Each creator adds 1 and expects a total of 1, which shows that it has a working object of its own. This has to be a loop over the whole race, with new threads each time, because only the first creations after an unload can compete to load the server.

The choice of freeing call matters. `CoFreeUnusedLibrariesEx(0, 0)` during the race could unload the server between two creators, and a later creator would load it afresh. The attach count is kept since the current copy was loaded, so it would say nothing about the earlier copy. It could also pull the code away from under a `Release` that is still running, which is what the unload delay is there to prevent. With the default delay the freeing thread still asks the server whether it can go, but nothing is unloaded within a round. The class has to be registered with a threading model other than apartment for that, and `RegisterServer` defaults to "Both".

After the joins, the test reads two counts from the server. `TestServerAttaches` must be 1: if two creators each ran the attach for the same copy, it would be 2, even though every creation might have succeeded. `TestServerObjects` must be 0, because each thread has released its counter. `ServerCount` answers -1 for a module that is not loaded, so either check also fails if the server has disappeared during the round.

Only then does the test thread call `CoFreeUnusedLibrariesEx(0, 0)`, with no other thread left to disturb. The creators have left their apartments, which gives back their cached class factories, and no object is alive, so the server is unloaded at once. The assertion at the top of the next round confirms this, and a final check covers the last round. I make the check at the top an `ASSERT_FALSE`, because a round that starts with the server loaded is not a first load, and continuing would only repeat the same failure.

One expectation rests on the runtime itself: that concurrent first loads are serialised so that the attach runs once. That is the platform's rule for loading a module, and the runtime probably keeps it with a lock around its table, but the new test should be run repeatedly to check it. The messages carry the round number, so a rare failure shows whether it came in the first round or only after several reloads.

@@ -11,6 +11,20 @@
 
 class CoCreateThreads : public ComRuntimeTest {};
 
+// Holds the threads of a race back until all of them have arrived, so that none is through its
+// rounds before the last one runs.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST_F(CoCreateThreads, CreationsRaceWithCacheDropsAndAllSucceed) {
   RegisterServer(CLSID_TestCounter, kServer);
   // Held throughout, so that the server itself stays: unloading under a running Release is the
@@ -21,6 +35,7 @@
             S_OK);
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  StartLine start(kThreads + 1);  // the creators and the dropper
   std::atomic<int> failures{0};
   std::atomic<bool> creating{true};
   std::vector<std::thread> creators;
@@ -29,6 +44,7 @@
       // Threads of their own apartment, or none at all (the process has a multithreaded one).
       const bool initialise = t % 2 == 0;
       if (initialise) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      start.Wait();
       for (int i = 0; i < kRounds; ++i) {
         ITestCounter* counter = nullptr;
         if (FAILED(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter,
@@ -44,6 +60,7 @@
     });
   }
   std::thread dropper([&] {
+    start.Wait();
     while (creating) CoFreeUnusedLibrariesEx(0, 0);
   });
   for (std::thread& t : creators) t.join();
@@ -63,11 +80,13 @@
   // while a Release may still be running the server's code.
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
+  StartLine start(kThreads + 1);  // the creators and the freer
   std::atomic<int> failures{0};
   std::atomic<bool> creating{true};
   std::vector<std::thread> creators;
   for (int t = 0; t < kThreads; ++t) {
     creators.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < kRounds; ++i) {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         ITestCounter* counter = nullptr;
@@ -83,6 +102,7 @@
     });
   }
   std::thread freer([&] {
+    start.Wait();
     while (creating) CoFreeUnusedLibraries();
   });
   for (std::thread& t : creators) t.join();
@@ -94,5 +114,48 @@
   EXPECT_FALSE(IsLoaded(kServer)) << "really idle now: a delay of 0 unloads it at once";
 }
 
+TEST_F(CoCreateThreads, FirstCreationsAtOnceAttachTheServerOnce) {
+  RegisterServer(CLSID_TestCounter, kServer);  // "Both": the default delay applies to it
+  // Every round begins without the server, so its creators compete to load it. The freer asks the
+  // server meanwhile, but with the default delay it unloads nothing within a round.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_FALSE(IsLoaded(kServer)) << "round " << i;
+    StartLine start(kThreads + 1);  // the creators and the freer
+    std::atomic<int> failures{0};
+    std::atomic<bool> creating{true};
+    std::vector<std::thread> creators;
+    for (int t = 0; t < kThreads; ++t) {
+      creators.emplace_back([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        start.Wait();
+        ITestCounter* counter = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                                       reinterpret_cast<void**>(&counter)))) {
+          LONG total = 0;
+          if (counter->Add(1, &total) != S_OK || total != 1) ++failures;
+          counter->Release();
+        } else {
+          ++failures;
+        }
+        CoUninitialize();
+      });
+    }
+    std::thread freer([&] {
+      start.Wait();
+      while (creating) CoFreeUnusedLibraries();
+    });
+    for (std::thread& t : creators) t.join();
+    creating = false;
+    freer.join();
+    EXPECT_EQ(failures.load(), 0) << "round " << i;
+    EXPECT_EQ(ServerCount(kServer, "TestServerAttaches"), 1) << "round " << i;
+    EXPECT_EQ(ServerCount(kServer, "TestServerObjects"), 0) << "round " << i;
+    CoFreeUnusedLibrariesEx(0, 0);
+  }
+  EXPECT_FALSE(IsLoaded(kServer));
+}
+
 }  // namespace
 }  // namespace comruntime
